On the user options screen, the "New Address" button for the calendar feed sits just below the options form but posts separately. A user who changes a setting or types a new password, then presses "New Address" before "Update", loses those entries. The confirmation only mentions programs subscribed to the old address, so the loss goes unnoticed.

When entries in the options form differ from what the screen was drawn with, the confirmation should also say that they will be lost, so the user can cancel and save first. With nothing changed, the question should read as it does today.

The screen carries two forms when the feed row is shown. The first holds the account options and ends with an "Update" button and the hidden field action with the value u. The second, feedrenewal, stands in the feed row and holds one hidden field, kRenewFeedField with kRenewFeedValue, and the "New Address" button. A browser submits only the form whose button was pressed, so pressing "New Address" sends nothing that was typed or chosen in the options form.

The renewal posts to the same screen, and UserOptionsView fills its fields from page.User. The user therefore gets the screen back with the account's stored settings and a new feed address. To the user this looks like one page with two buttons, so it is easy to believe that the other entries were accepted as well. A lost default view is a nuisance. A password the user believes was changed is worse, because the old one still applies at the next login.

The only place where the user is asked anything is the onsubmit handler of feedrenewal. It calls confirm with a fixed text about programs subscribed to the old address. That text is correct, but it has no knowledge of the options form, so it cannot tell a harmless renewal from one that throws entries away. That is the gap I want to close.

I considered sending both sets of fields in one post, by moving the button into the options form. Then the account update and the renewal would both have to run for one request, in a settled order, and the button would also save settings the user had not decided to save. That reaches into the server's handling of the post and changes what the button means. An onbeforeunload handler is the other obvious candidate, but it would fire for every link on the page and for "Update" itself unless I suppressed it there. Extending the existing question keeps the user at a single dialog and leaves the posted fields alone.

So I add a small browser function, unsavedoptions, which returns either an empty string or an extra sentence, and the handler appends its result to the present text. The browser already keeps what I need to compare: a text or password input has defaultValue beside value, and each option of a select has defaultSelected. Nothing has to be recorded when the page loads, and the server needs no extra state.

Selects need some care. If no option is marked as selected in the markup, the browser shows the first one, and a plain comparison of selected with defaultSelected would report a change the user never made. This can happen here, since an account select marks only the entry equal to the stored value. The function therefore starts with index 0 as the drawn entry, replaces it with the index of the option that has defaultSelected, and compares that with selectedIndex. The hidden field and the submit button in the form need no special case, because their value stays equal to their defaultValue. The password fields are pre-filled by the server, so they too count as unchanged until someone types in them.

Take a user whose stored default view is 0, MonthView, who picks WeekView and presses "New Address". Today the dialog asks "Replace your feed address? Programs subscribed to the old one stop receiving your calendar." and accepting it posts only the renewal field, so the choice is gone without a word. With the new handler, selectedIndex is 1 and the drawn index is 0, so the same question is followed by a blank line and "Changes above that you have not saved with Update will be lost." Cancelling leaves the page as it is, with WeekView still chosen.

If the same user touches nothing, or picks WeekView and then goes back to MonthView, every comparison comes out equal and unsavedoptions returns an empty string. The dialog text is then the one shown today. With scripting switched off, the handler does not run at all, before or after this change, and the renewal is simply posted.

The script has to find the options form by name, and that name is also written in the form tag. I put it in one constant, kOptionsForm, and use it in both places, because a rename in only one of them would make the handler fail without any sign on the server. The value stays useroptions, so the form tag reads as before.

The function is useful only when the feed row exists, so it should be written under the same condition. I want it beside the password validator, ahead of the screen's own markup, which means that feed_row has to be known at the top of UserOptionsView. Its two inputs, FeedAddressStart and FeedAddress, are not touched by writing markup, so computing it earlier gives the same answer. Without a feed address the page gets neither the function nor the row. The script takes up no room on the page, so the height calculation needs no adjustment.

A test should render the screen with a feed address and check that unsavedoptions is defined once, that it looks up useroptions, and that the feedrenewal handler appends its result to the present question. A second test should render it without a feed address and check that the name unsavedoptions does not occur. The comparison itself runs in the browser, so a changed select, a changed password and a select with no marked option are worth trying there by hand. Any existing check that compares the whole feed row character for character would need the longer handler.

@@ -11,6 +11,9 @@
 
 namespace tidewell {
 namespace {
+
+// The options form's name, by which the feed row's script finds it.
+constexpr std::string_view kOptionsForm = "useroptions";
 
 std::string FormActionLink(const Page& page) {
   return ReturningLink(page, screens::kUserOptions);
@@ -43,8 +46,38 @@
   return Variant(on ? 1L : 0L);
 }
 
+// unsavedoptions(), which the feed row's question ends with: the row's button posts a form of
+// its own, so whatever was entered in the options form and not saved is lost with it. The
+// function gives a sentence saying so when a field differs from what the screen was drawn
+// with, and "" otherwise. A select without a marked entry was drawn showing its first one.
+// Written like the validator, one line a piece ended by CR LF and one CR LF before the first.
+void AppendUnsavedOptionsScript(Page& page) {
+  std::string& out = page.PageBuffer;
+  out += "\r\n<script language=javascript>\r\n";
+  out += "function unsavedoptions() {\r\n";
+  out += "  var fields = document.forms['" + std::string(kOptionsForm) + "'].elements;\r\n";
+  out += "  var changed = false;\r\n";
+  out += "  for (var i = 0; i < fields.length; i++) {\r\n";
+  out += "    var field = fields[i];\r\n";
+  out += "    if (field.options) {\r\n";
+  out += "      var drawn = 0;\r\n";
+  out += "      for (var j = 0; j < field.options.length; j++) {\r\n";
+  out += "        if (field.options[j].defaultSelected) drawn = j;\r\n";
+  out += "      }\r\n";
+  out += "      if (field.selectedIndex != drawn) changed = true;\r\n";
+  out += "    } else if (field.value != field.defaultValue) {\r\n";
+  out += "      changed = true;\r\n";
+  out += "    }\r\n";
+  out += "  }\r\n";
+  out += "  if (!changed) return '';\r\n";
+  out += "  return '\\n\\nChanges above that you have not saved with Update will be lost.';\r\n";
+  out += "}\r\n";
+  out += "</script>\r\n";
+}
+
 // The feed address and the button that replaces it, below the form, while the host serves
-// feeds: one row of its own, whose post carries the screen's keys like the form's.
+// feeds: one row of its own, whose post carries the screen's keys like the form's. The button
+// asks first, and its question also warns of options entered above but not saved.
 void AppendFeedAddressRow(Page& page) {
   std::string& out = page.PageBuffer;
   out += "<br><table cellpadding=1 cellspacing=1 border=0 width=100%>";
@@ -54,7 +87,8 @@
           EscapeHtml(page.FeedAddress) + "\" >&nbsp;<form action=" + FormActionLink(page) +
           " method=post name=feedrenewal style=\"display:inline\" onsubmit=\"return confirm("
           "'Replace your feed address? Programs subscribed to the old one stop receiving "
-          "your calendar.')\" ><input type=hidden name=" + std::string(kRenewFeedField) +
+          "your calendar.' + unsavedoptions())\" ><input type=hidden name=" +
+          std::string(kRenewFeedField) +
           " value=" + std::string(kRenewFeedValue) +
           " ><input class=text type=submit value=\"New Address\" ></form>");
   out += "</table>";
@@ -77,12 +111,16 @@
   const CurrentUser& user = page.User;
   std::string& out = page.PageBuffer;
 
+  const bool feed_row = page.FeedAddressStart.has_value() && !page.FeedAddress.empty();
+
   AppendPasswordValidator(page, {{"password", "Password"}, {"confirm", "Confirm Password"}});
+  if (feed_row) AppendUnsavedOptionsScript(page);
   out += "<!-- UserOptionsView  Start -->";
   AppendTitleBar(page, EscapeHtml(user.Username) + " Options.", TitleCell::kPlain);
   AppendFormBodyOpening(page, screens::kUserHelp);
   out += "<form action=" + FormActionLink(page) +
-         " method=post name=useroptions onsubmit=\"return validator(this)\" >";
+         " method=post name=" + std::string(kOptionsForm) +
+         " onsubmit=\"return validator(this)\" >";
   AppendAccountTable(page);
   if (page.props.AllowUserOwnDefaults) {
     AppendDisplayOptionTable(page,
@@ -97,7 +135,6 @@
   out += "<input class=text type=submit name=submit value=Update >";
   out += "<input type=hidden name=action value=u />";
   out += "</form>";
-  const bool feed_row = page.FeedAddressStart.has_value() && !page.FeedAddress.empty();
   if (feed_row) AppendFeedAddressRow(page);
   AppendFormBodyClosing(page);
   out += "<!-- UserOptionsView End -->";
